When the smoothed map cannot recompute a cell because a result is not finite, its problem list always says the smoothed efficiency is 0 there. The linear volumetric method uses no efficiency at all, and a capacity or a volume flow can fail just as well, so the user may be sent to check the wrong fit. The reason should name the quantity that failed, and the present wording should stay for an efficiency that really is 0. Recomputing one cell should also be a step of its own, separate from walking the map. Stored values and the other messages must stay as they are.

The body of the loop in ComputeSmoothedMap does the whole work of a cell in one stretch. It names the point, computes the states, evaluates the volume line, derives the capacity, chooses between the handed-over power and one computed from an efficiency, tests both results and finally stores them. Each failure pushes its own message and continues with the next cell. The sequence is correct, but the last failure message is not always true.

That message comes from a single condition: if either the capacity or the power is not finite, the cell is reported with "the smoothed efficiency is 0 there". The condition never looks at the efficiency. It could not do so as written, because the optional that holds the efficiency lives only inside the block for the methods other than kLinearVolumetric and is gone by the time the results are tested. The text therefore states a cause that the code assumes but does not check.

The linear volumetric method shows this most clearly. Suppose the condensing pressure is 1500 and the evaporating pressure is 500, so the ratio is 3, and the volume line has intercept 10 and slope -0.5. The volume flow is 8.5 and the capacity comes out finite. If the handed-over power of that cell is NaN, the present code reports that the smoothed efficiency is 0, although this method never evaluates an efficiency. With the change the reason reads "the handed-over power is not a finite number there".

A second example is a pressure ratio that is itself infinite, which an evaporating pressure of 0 would give. The same line then yields a volume flow of minus infinity. The present text blames the efficiency again, whereas the new text says that the fitted volume flow is not a finite number. Both inputs are probably rare, since the entry checks and the state calculations should stop most of them earlier. But a message for a rare failure is useful only if it points at the right quantity.

The case that the present wording does describe must keep it. With an efficiency line of intercept 1.5 and slope -0.5, a ratio of 3 gives an efficiency of exactly 0. If the power that follows is not finite, the cell is reported as "the smoothed efficiency is 0 there" both before and after the change. I therefore test for an efficiency of 0 first among the causes, so that every cell with that efficiency which is refused today keeps its text.

After that the order of the questions follows the order of the calculation. The volume flow enters the capacity, and in the efficiency methods it enters the power too. Naming a bad capacity or power first would hide the common cause, so the flow is asked about before either result. Then comes the capacity, and the power is what remains. Whether the power is called smoothed or handed over depends on whether an efficiency was used, and an empty optional expresses exactly that.

I could keep everything in the loop and widen the scope of the efficiency variable. That would repair the message, but it would put four more branches into a body that already mixes arithmetic, method selection and reporting. I prefer to give the recomputation of one cell its own function, RecomputedCell, and to put the choice of a reason into a small function beside it, ResultFault. The loop is then left with two jobs, which are storing a result or recording why there is none.

The shape of RecomputedCell follows ComputePointStates, which already returns an optional and puts the reason into a `problem` string. Using the same convention means the message of a failed state calculation passes through without being touched. The loop adds the point name in front of whatever reason it gets, so the prefix is written in one place instead of being carried to three separate push_back calls.

One property of the present code must survive the move: a cell never pairs a recomputed capacity with a power that failed. Today both values are tested before either is stored. In the new form RecomputedCell returns the pair only when ResultFault finds nothing wrong, and the loop writes both values from that pair. A refused cell writes neither, so it still holds the values copied from the analysis at the start.

The order of the earlier checks also matters, because a cell can fail in more than one way. A failed state calculation still ends the cell first, and a missing efficiency fit is still reported before any result is judged, with the same text from EfficiencyFitName. A cell with a missing fit and an infinite capacity therefore still reports the missing fit. The texts that change belong to cells whose results are not finite and whose efficiency is either absent or different from 0.

I do not widen the test to refuse negative values. A line can give a finite flow or efficiency below 0, and the present code stores the resulting numbers. UnsavableCells judges the saved text of every cell in use, so such a value is named there with its number. Refusing it in the recomputation would change the stored map, which is a different decision from making a reason truthful.

The new function needs the element number of a cell to find the handed-over power, and that expression is already written out in both loops of ComputeSmoothedMap and in UnsavableCells. Rather than write it a fourth time, I give it a name, CellIndex, and move the worked example of row 2, column 3 to it, since that example explains the index and not the clamps. The point name gets the same treatment, because ComputeSmoothedMap and UnsavableCells both look up the two temperatures to build it. The names come out the same as before, as the same values go into MapPointName.

None of this needs a different interface. ComputeSmoothedMap keeps its signature and still fills the same three members, so the smoothed-map page can go on calling it as it does. The new helpers sit in the unnamed namespace. The comment at the top of the file says when a cell is overwritten, so I update it to mention the separate step and the reason that is listed. The header <optional> becomes a direct include because the file now spells out std::optional, and <cstddef> joins it for std::size_t.

Tests should pin down three things. A method 1 map with a NaN power in one cell should list that cell with the handed-over power as the reason and leave its capacity as analysed. A method 2 map whose efficiency line is exactly 0 at a point should keep the present text for that point. A map with ordinary fits should give the same capacities and powers as before with an empty problem list, which shows that moving the arithmetic has not altered it.

@@ -1,7 +1,9 @@
 /*
  * Turns the fits of the analysis page back into capacities and powers, and those into the texts
  * the model stores. ComputeSmoothedMap starts from the handed-over values and overwrites a cell
- * only once its states, its fit and both results have come out. UnsavableCells and PutSmoothedMap
+ * only with what RecomputedCell returns, which is nothing unless the cell's states, its fit and
+ * both results have come out. A cell refused there is listed with the step or the quantity that
+ * failed. UnsavableCells and PutSmoothedMap
  * make their texts through the same SavedCellText, so a cell is reported exactly when its text
  * would be stored empty. The check leaves the model alone, so it can run before PutSmoothedMap
  * replaces the texts.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "core/NumberText.h"
 #include "mapper/analysis/MapFits.h"
@@ -29,6 +33,72 @@
   if (!std::isfinite(value)) return "0";
   return IntToString(
       static_cast<int>(std::clamp(std::trunc(value), double(INT_MIN), double(INT_MAX))));
+}
+
+// The element of cell (r, c) in the arrays of the analysis and of the smoothed map. Row 2,
+// column 3 is cell 8 * 2 + 3 = 19.
+std::size_t CellIndex(int r, int c) { return static_cast<std::size_t>(kAnalysisColumns * r + c); }
+
+// The point of cell (r, c) as messages name it.
+std::string CellPointName(const MapAnalysis& analysis, bool english, int r, int c) {
+  return MapPointName(english, analysis.condTemp[static_cast<std::size_t>(r)],
+                      analysis.evapTemp[static_cast<std::size_t>(c)]);
+}
+
+// Capacity and power of one cell as a smoothing method gives them.
+struct CellResult {
+  double capacity = 0;  // map unit
+  double power = 0;     // W
+};
+
+// Why the results of a cell cannot be used; empty when both are finite. `efficiency` is empty for
+// the linear volumetric method, which takes the power as handed over.
+std::string ResultFault(const CellResult& result, double volumeFlow,
+                        const std::optional<double>& efficiency) {
+  if (std::isfinite(result.capacity) && std::isfinite(result.power)) return {};
+  if (efficiency && *efficiency == 0) return "the smoothed efficiency is 0 there";
+  // The flow enters the capacity and a smoothed power alike, so it is named before either.
+  if (!std::isfinite(volumeFlow)) return "the fitted volume flow is not a finite number there";
+  if (!std::isfinite(result.capacity)) return "the smoothed capacity is not a finite number there";
+  return efficiency ? "the smoothed power is not a finite number there"
+                    : "the handed-over power is not a finite number there";
+}
+
+// Recomputes cell (r, c) by smoothing method 1, 2 or 3; the volume line must be fitted. Nothing,
+// with the reason in `problem`, when a step fails. Both results are tested before either is
+// returned, so a cell never pairs a recomputed capacity with a power that failed.
+std::optional<CellResult> RecomputedCell(const CompressorMapModel& model, CMapFluid& fluid,
+                                         const MapRating& rating, int r, int c,
+                                         std::string& problem) {
+  const MapAnalysis& analysis = model.m_analysis;
+  const double condTemp = analysis.condTemp[static_cast<std::size_t>(r)];
+  const double evapTemp = analysis.evapTemp[static_cast<std::size_t>(c)];
+  const auto states =
+      ComputePointStates(fluid, ConvertPoint(rating, condTemp, evapTemp, 0.0), problem);
+  if (!states) return std::nullopt;
+  // The fits are functions of this ratio. With pressures of 1500 and 500 it is 3, and a line
+  // with intercept 10 and slope -0.5 then gives a volume flow of 8.5.
+  const double x = states->condensingP / states->evaporatingP;
+  const double volumeFlow = analysis.fits.volumeLine.At(x);
+  const double molarMass = fluid.MolarMass();
+  CellResult result;
+  result.capacity = CapacityOfVolumeFlow(*states, molarMass, rating, volumeFlow);
+  // The linear volumetric method smooths the capacity alone; its power stays as handed over.
+  result.power = analysis.power[CellIndex(r, c)];
+  std::optional<double> efficiency;
+  const int method = model.m_smoothingMethod;
+  if (method != kLinearVolumetric) {
+    const bool allPoints = model.m_fitAllPoints == 1;
+    efficiency = SmoothedEfficiency(analysis.fits, method, allPoints, r, x);
+    if (!efficiency) {
+      problem = EfficiencyFitName(method, allPoints) + " was not made";
+      return std::nullopt;
+    }
+    result.power = PowerOfEfficiency(*states, molarMass, volumeFlow, *efficiency);
+  }
+  problem = ResultFault(result, volumeFlow, efficiency);
+  if (!problem.empty()) return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -55,13 +125,12 @@
 SmoothedMap ComputeSmoothedMap(const CompressorMapModel& model, CMapFluid& fluid) {
   SmoothedMap map;
   const MapAnalysis& analysis = model.m_analysis;
-  // The clamps keep the cell index within the arrays whatever counts the model holds. Row 2,
-  // column 3 is cell 8 * 2 + 3 = 19.
+  // The clamps keep the cell index within the arrays whatever counts the model holds.
   const int rows = std::clamp(model.m_condRows, 0, kAnalysisRows);
   const int columns = std::clamp(model.m_evapColumns, 0, kAnalysisColumns);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
-      const auto k = static_cast<std::size_t>(kAnalysisColumns * r + c);
+      const std::size_t k = CellIndex(r, c);
       map.capacity[k] = analysis.capacity[k];
       map.power[k] = analysis.power[k];
     }
@@ -80,44 +149,17 @@
     return map;
   }
   const MapRating rating = RatingOf(model);
-  const bool allPoints = model.m_fitAllPoints == 1;
-  const double M = fluid.MolarMass();
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
-      const auto k = static_cast<std::size_t>(kAnalysisColumns * r + c);
-      const double condTemp = analysis.condTemp[static_cast<std::size_t>(r)];
-      const double evapTemp = analysis.evapTemp[static_cast<std::size_t>(c)];
-      const std::string point = MapPointName(rating.english, condTemp, evapTemp) + ": ";
       std::string problem;
-      const auto states =
-          ComputePointStates(fluid, ConvertPoint(rating, condTemp, evapTemp, 0.0), problem);
-      if (!states) {
-        map.problems.push_back(point + problem);
+      const auto result = RecomputedCell(model, fluid, rating, r, c, problem);
+      if (!result) {
+        map.problems.push_back(CellPointName(analysis, rating.english, r, c) + ": " + problem);
         continue;
       }
-      // The fits are functions of this ratio. With pressures of 1500 and 500 it is 3, and a line
-      // with intercept 10 and slope -0.5 then gives a volume flow of 8.5.
-      const double x = states->condensingP / states->evaporatingP;
-      const double volumeFlow = analysis.fits.volumeLine.At(x);
-      const double capacity = CapacityOfVolumeFlow(*states, M, rating, volumeFlow);
-      // The linear volumetric method smooths the capacity alone; its power stays as handed over.
-      double power = analysis.power[k];
-      if (method != kLinearVolumetric) {
-        const auto efficiency = SmoothedEfficiency(analysis.fits, method, allPoints, r, x);
-        if (!efficiency) {
-          map.problems.push_back(point + EfficiencyFitName(method, allPoints) + " was not made");
-          continue;
-        }
-        power = PowerOfEfficiency(*states, M, volumeFlow, *efficiency);
-      }
-      // Both results are tested before either is stored, so a cell never pairs a recomputed
-      // capacity with a power that failed.
-      if (!std::isfinite(capacity) || !std::isfinite(power)) {
-        map.problems.push_back(point + "the smoothed efficiency is 0 there");
-        continue;
-      }
-      map.capacity[k] = capacity;
-      map.power[k] = power;
+      const std::size_t k = CellIndex(r, c);
+      map.capacity[k] = result->capacity;
+      map.power[k] = result->power;
     }
   }
   return map;
@@ -147,10 +189,8 @@
   const bool english = model.m_englishUnits == 1;
   for (int r = 0; r < std::clamp(model.m_condRows, 0, kAnalysisRows); ++r) {
     for (int c = 0; c < std::clamp(model.m_evapColumns, 0, kAnalysisColumns); ++c) {
-      const auto k = static_cast<std::size_t>(kAnalysisColumns * r + c);
-      const std::string point =
-          MapPointName(english, analysis.condTemp[static_cast<std::size_t>(r)],
-                       analysis.evapTemp[static_cast<std::size_t>(c)]);
+      const std::size_t k = CellIndex(r, c);
+      const std::string point = CellPointName(analysis, english, r, c);
       // The multiplier comes before the limit of 1: a value of 0.6 with multiplier 2 can be saved,
       // while 1.5 with multiplier 0.5 cannot.
       for (const auto& [what, value] : {std::pair{"capacity", map.capacity[k] * capacityMultiplier},
